The tests that look for chunks in a stream trailer or in the end of a rewritten file each build the same fake form header by hand, and only one place explains it. State this once, so the checks read as what they verify and cannot drift apart.

FindChunk is declared for a whole RIFF or FORM file and returns the offset of a chunk's identifier, or -1. The stream header test and the large RF64 test have only a run of chunks: the trailer in one, the bytes behind the old end of the file in the other. Both therefore write std::string(12, '\0') in front of those bytes, so that 12 filler bytes take the place of the form header. This expression stands in three expectations, but the comment that explains the number 12 is only beside the trailer checks. A reader of the tail check has to work it out again.

I put the filler and its explanation into one helper in the anonymous namespace, ChunksContain, which takes the bytes and an identifier. It returns a bool instead of the offset, because the offset would count the 12 filler bytes and would be wrong as a position in the trailer or tail. All three expectations only ask whether the result is at least 0, so the bool carries everything they use. Giving FindChunk a start offset would be another way, but it is declared in a shared support header, and the need here is local to these tests.

For example, if "r64m" starts at byte 100 of the trailer, FindChunk returns 112 today and EXPECT_GE(112, 0) passes; with the helper, 112 >= 0 gives true and EXPECT_TRUE passes. If "cue " is missing from the tail, FindChunk returns -1 and the present expectation fails; the helper returns false, and that expectation fails too. The failure output names the false expression instead of printing -1 against 0, which loses no useful information. The tail check keeps its own message about cue points.

The helper only works when the bytes begin with a chunk identifier, so a leading pad byte would shift the search. Both tests rely on an even data length for this. The tail already has a comment that says so, and the trailer keeps its remark in a shorter form, since that fact belongs to the test's input and not to the helper. No new case is needed, because the same three checks pin the same facts.

@@ -76,6 +76,14 @@
     // take hardly any disk space where the file system supports holes. ASSERT_EQ needs a function
     // that returns void, so this helper cannot return a status.
     ASSERT_EQ(::truncate(path.c_str(), off_t(head.size() + dataBytes)), 0);
+}
+
+// Whether a run of chunks without a form header, such as a stream's trailer or the end of a
+// rewritten file, holds a chunk with the identifier. The run must start with a chunk ID.
+bool ChunksContain(const std::string& chunks, const std::string& id)
+{
+    // FindChunk searches a whole file, so 12 filler bytes stand in for the form header.
+    return FindChunk(std::string(12, '\0') + chunks, id) >= 0;
 }
 
 } // namespace
@@ -205,11 +213,9 @@
     EXPECT_EQ(header.substr(28, 8), LE64(uint64_t(1) << 32));
     // Its markers are in "r64m" and, as their positions fit, in cue points too.
     MakeWAVStreamHeader(2, 48000, 16, false, uint64_t(1) << 30, FullMetaData(), true, header, trailer);
-    // The 12 filler bytes stand in for the form header, so the trailer can be searched like a
-    // whole file. The data length is even, so a chunk ID follows them at once with no pad byte
-    // between.
-    EXPECT_GE(FindChunk(std::string(12, '\0') + trailer, "r64m"), 0);
-    EXPECT_GE(FindChunk(std::string(12, '\0') + trailer, "cue "), 0);
+    // The data length is even, so the trailer starts with a chunk ID and not with a pad byte.
+    EXPECT_TRUE(ChunksContain(trailer, "r64m"));
+    EXPECT_TRUE(ChunksContain(trailer, "cue "));
     // The RIFF size has to count the trailer as well, although it is written after the samples.
     EXPECT_EQ(header.substr(20, 8), LE64(header.size() - 8 + (uint64_t(1) << 32) + trailer.size()));
 }
@@ -405,7 +411,7 @@
         // and not with a pad byte.
         std::string tail(size_t(after - before), '\0');
         ASSERT_EQ(::pread(file.FD(), tail.data(), tail.size(), off_t(before)), off_t(tail.size()));
-        EXPECT_GE(FindChunk(std::string(12, '\0') + tail, "cue "), 0) << "no cue points where other readers look";
+        EXPECT_TRUE(ChunksContain(tail, "cue ")) << "no cue points where other readers look";
         WAVFile parsed(path, true);
         EXPECT_EQ(parsed.IsRF64(), c.staysRF64);
         EXPECT_EQ(parsed.DataSize(), c.dataBytes);
